TaskScheduler promises that timers and posts due in the same phase run by deadline and then by registration, but the tests check only the deadline half. Cover the tie for delays and for posted actions, because game code may rely on first come, first served.

The existing ordering test ends by expecting 100, 200, 300, so its three delays have distinct deadlines and the deadline alone decides the result. The post test next to the second place expects a single Mark at frame 1 in the Timers phase, and one callback cannot show any order. TaskScheduler documents its order as deadline first, then registration. A scheduler that sorted by deadline only, with an unstable sort, could therefore break the second half of that promise while these checks still passed.

For delays I want a tie that does not come from equal arguments. A 200 ms delay starts with the manual clock at 0, the clock advances by 100, and a 100 ms delay starts then. Both are due at 200. After another 100 ms and one Step, the expected order is 200, 100. An implementation that compared wait lengths instead of deadlines would give 100, 200, so the case also separates those two ideas. Two delays of equal length started together would tie as well, but they would miss that mistake.

For posts, three actions record 0, 1 and 2, and a single Step should leave exactly that sequence. A last-in, first-out queue would give 2, 1, 0, and a lost action would leave a shorter vector, so one comparison catches both. I leave the default clock in place here, because a post needs no clock advance. Whether a post's deadline is a fixed value or the current clock time, later posts should never be due before earlier ones.

I prefer separate tests to extra entries in the existing ones, because a failure then names the rule that broke, and the distinct-deadline case stays easy to read. The delay lambda takes the vector as a reference parameter, so the coroutine frame does not depend on captures. Both delays finish within the test body, so no suspended task is left pointing at its locals. The scheduler itself should need no change, since its documented order already matches these expectations.

@@ -122,6 +122,22 @@
   clock.AdvanceMilliseconds(1000);
   engine.Step(kFrame);
   EXPECT_EQ(order, (std::vector<int>{100, 200, 300}));
+}
+
+TEST_F(TaskTest, DelaysWithTheSameDeadlineResumeInStartOrder) {
+  ManualWallClock& clock = scheduler.UseManualClock();
+  std::vector<int> order;
+  auto task = [](int ms, std::vector<int>& finishOrder) -> Task {
+    co_await Delay(ms);
+    finishOrder.push_back(ms);
+  };
+  // Both are due at 200 ms: the longer wait started first, so it also has to end first.
+  task(200, order);
+  clock.AdvanceMilliseconds(100);
+  task(100, order);
+  clock.AdvanceMilliseconds(100);
+  engine.Step(kFrame);
+  EXPECT_EQ(order, (std::vector<int>{200, 100}));
 }
 
 TEST_F(TaskTest, ZeroDelayCompletesAtOnce) {
@@ -247,6 +263,13 @@
   EXPECT_TRUE(marks.empty());
   engine.Step(kFrame);
   EXPECT_EQ(marks, (std::vector<Mark>{{1, FramePhase::Timers}}));
+}
+
+TEST_F(TaskTest, PostsRunInTheOrderTheyWerePosted) {
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) scheduler.Post([&order, i] { order.push_back(i); });
+  engine.Step(kFrame);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TaskTest, PostedDuringTheTimersPhaseWaitsForTheNextFrame) {
